The PDF finisher tests pass a project title, "Café", but never look at the title of the finished document, so a lost or garbled title would go unnoticed. They also finish every PDF with the contents page switched on. Please cover both settings. A project title must end up as the document's title, whether or not the printed PDF already had one, and an empty project title must leave the printer's title in place. Without a contents page, links on the first page must get no numbers, while bookmarks and the numbers at the foot remain.

The existing test calls FinishManualPdf with the title "Café", the entries and true for contents. The first thing it checks is the list from Bookmarks. The two bytes C3 A9 in that literal suggest that somebody cared about text outside ASCII, yet the title is never read back. So the input is there and the check is missing.

TPdfFinishing has three fields. The entries are checked through the bookmarks, but title is only passed in and contents is only ever true. The header gives both a precise meaning: an empty title keeps what the printer wrote, and contents says whether the pages before the first section are a contents page. Those two sentences are what I want to pin down, and I expect nothing beyond them.

To see why the gap matters, take a finisher that forgets to write the title. The bookmarks are still Alpha@2, -Beta@2 and Gamma@3, so the present check passes. With a Title helper that reads /Title from the trailer's /Info dictionary, the same finisher gives "" where "Caf\xC3\xA9" is expected, and the test fails. If the UTF-8 bytes were written raw as a PDF string, getUTF8Value would decode them as two separate characters, and the comparison would fail as well.

MakePdf currently has no way to give the printed file a title, because its parameters cover only the path, the form of the destinations and the links. I add a last parameter, printedTitle, which defaults to an empty string. The existing call therefore compiles as it is and still gets a PDF without the new /Info entry. When the parameter is not empty, the title goes into an indirect /Info dictionary, which is the form a printer normally writes. A separate function that reopens the PDF to add a title would work too, but it would process the file twice for something that belongs to the input being made.

The Title helper has to cope with a file that has no /Info at all, since that is a legitimate state for the PDFs made here. It returns an empty string when /Info is not a dictionary or /Title is not a string. A missing title then shows up as an ordinary failed comparison with a readable value, instead of a qpdf type warning. It sits next to Bookmarks, because both open the finished file and report one aspect of it.

I put one title check into the existing test, where "Café" is already passed, so both forms of destination cover it. The rest goes into a small table of three cases. With no printed title and "Café" as the project title, the result is "Café". With "From the printer" in the file and "Café" requested, the result is again "Café". With "From the printer" in the file and an empty project title, the result is "From the printer". The last case is the one that separates keeping the title from overwriting it with nothing.

For the contents setting I run the same input twice, once with true and once with false. Checking only false would be weak, because links that the finisher cannot resolve would also stay without numbers. The run with true proves that these three links are ones it does number. They use a name, a GoTo action and an explicit destination, so the comparison is not tied to one way of writing a link.

The expected words on the first page follow from that input. Alpha and Beta lead to page 2 and Gamma to page 3, so with a contents page the sorted words are "1", "2", "2", "3", "Page" and "one". With contents set to false they are "1", "Page" and "one". I sort the words because I care about which words are there, and the order in which pdftotext emits them is not the subject. The positions of the contents numbers are already checked in detail by the existing test, so I do not repeat them.

Switching the contents page off must not take anything else away. The header promises page numbers at the foot of every page and bookmarks for the entries, with no condition on contents. I therefore check the same three bookmarks in both runs, and on each page I look for its own number in the bottom 40 points. This would catch a finisher that skips too much when the flag is false, for example by leaving the first page untouched.

I considered adding the failure cases of FinishManualPdf, such as a file that is not a PDF, but they concern error handling and not these two settings, so I leave them out. I have not looked at how the finisher handles contents internally. It probably skips the link numbers altogether when the flag is false, which is how I read the field's comment. The comments at the top of the file and above MakePdf should mention the printed title, since it is now part of what these inputs vary.

@@ -1,6 +1,7 @@
 // The finisher on PDFs made here with qpdf, in the forms a printed or joined manual may take:
 // destinations in the catalog's /Dests or in a /Names tree, links by name, by string, by
-// GoTo action or by explicit destination, pages that leave their drawing state changed.
+// GoTo action or by explicit destination, pages that leave their drawing state changed, with
+// a title written by the printer or without one.
 #include <gtest/gtest.h>
 
 // qpdf's headers warn unless told that no code here uses its old smart pointer.
@@ -34,8 +35,9 @@
 // Three pages ("Page one" ...), the second one scaling everything drawn after its own content.
 // `dests` is written as the catalog's /Dests (names) or as a /Names tree (strings); the first
 // page holds the contents links given as annotation dictionaries with "P1".."P3" standing for
-// the pages.
-void MakePdf(const std::string& path, bool nameTree, const std::vector<std::string>& links) {
+// the pages. `printedTitle` is the title the printer wrote; "" leaves the PDF without one.
+void MakePdf(const std::string& path, bool nameTree, const std::vector<std::string>& links,
+             const std::string& printedTitle = "") {
     QPDF q;
     q.emptyPDF();
     QPDFObjectHandle font =
@@ -87,6 +89,11 @@
         annots.appendItem(q.makeIndirectObject(Parse(q, link)));
     }
     pages[0].replaceKey("/Annots", annots);
+    if (!printedTitle.empty()) {
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(printedTitle));
+        q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
+    }
     QPDFWriter writer(q, path.c_str());
     writer.write();
 }
@@ -139,6 +146,16 @@
     QPDFOutlineDocumentHelper outlines(q);
     walk(outlines.getTopLevelOutlines(), "");
     return out;
+}
+
+// The document's title as UTF-8, "" when it has none.
+std::string Title(const std::string& pdf) {
+    QPDF q;
+    q.processFile(pdf.c_str());
+    QPDFObjectHandle info = q.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return "";
+    QPDFObjectHandle title = info.getKey("/Title");
+    return title.isString() ? title.getUTF8Value() : "";
 }
 
 }  // namespace
@@ -169,6 +186,7 @@
         MakePdf(pdf, nameTree, *links);
         FinishManualPdf(pdf, {"Caf\xC3\xA9", entries, true});
 
+        EXPECT_EQ(Title(pdf), "Caf\xC3\xA9");
         EXPECT_EQ(Bookmarks(pdf), (std::vector<std::string>{"Alpha@2", "-Beta@2", "Gamma@3"}));
         const auto pages = Words(pdf);
         ASSERT_EQ(pages.size(), 3u);
@@ -206,3 +224,52 @@
         }
     }
 }
+
+TEST(PdfFinishInputs, TitleReplacesThePrintedOneUnlessEmpty) {
+    const std::vector<TManualEntry> entries = {{"A", "Alpha", 0}};
+    const std::vector<std::string> links = {
+        "<< /Type /Annot /Subtype /Link /Rect [20 340 280 352] /Dest /A >>"};
+    // the printer's title, the project's title, the finished document's title
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"From the printer", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"From the printer", "", "From the printer"}};
+    for (const auto& [printed, title, expected] : cases) {
+        SCOPED_TRACE(std::string("printed: ") + printed + ", project: " + title);
+        twtest::TempDir dir;
+        const std::string pdf = dir / "manual.pdf";
+        MakePdf(pdf, false, links, printed);
+        FinishManualPdf(pdf, {title, entries, true});
+        EXPECT_EQ(Title(pdf), expected);
+    }
+}
+
+TEST(PdfFinishInputs, LinksAreNumberedOnlyOnAContentsPage) {
+    const std::vector<TManualEntry> entries = {{"A", "Alpha", 0}, {"B", "Beta", 1}, {"C", "Gamma", 0}};
+    const std::vector<std::string> links = {
+        "<< /Type /Annot /Subtype /Link /Rect [20 340 280 352] /Dest /A >>",
+        "<< /Type /Annot /Subtype /Link /Rect [20 320 280 332] /A << /S /GoTo /D /B >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [20 300 280 312] /Dest [P3 /XYZ 0 390 0] >>"};
+    // The words of the first page, sorted; its own number is there either way.
+    const std::pair<bool, std::vector<std::string>> forms[] = {
+        {true, {"1", "2", "2", "3", "Page", "one"}}, {false, {"1", "Page", "one"}}};
+    for (const auto& [contents, expected] : forms) {
+        SCOPED_TRACE(contents ? "contents page" : "no contents page");
+        twtest::TempDir dir;
+        const std::string pdf = dir / "manual.pdf";
+        MakePdf(pdf, false, links);
+        FinishManualPdf(pdf, {"Manual", entries, contents});
+
+        EXPECT_EQ(Bookmarks(pdf), (std::vector<std::string>{"Alpha@2", "-Beta@2", "Gamma@3"}));
+        const auto pages = Words(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        std::vector<std::string> first;
+        for (const TWord& w : pages[0]) first.push_back(w.text);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, expected);
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_TRUE(std::any_of(pages[p].begin(), pages[p].end(), [p](const TWord& w) {
+                return w.text == std::to_string(p + 1) && w.y0 > kHeight - 40;
+            })) << p;
+    }
+}
